The notes made while config.ini is loaded tell the operator about values the desk cannot use, but two kinds of entry are still passed over silently. A mistyped key such as Slipage=20 in one of the desk's own sections has no effect, and a Direction other than a, b or s, such as a capital B, quietly becomes "a". The operator then trades on settings they believe they changed. Both should appear among the start-up notes, showing what was found and what happens to it. The values the desk applies must stay as they are.

LoadConfig collects notes in settings.configNotes through ConfigReader and prints each one to stderr once the accessor is released. The class comment promises notes for what the desk cannot use as it stands, and it lists three cases: a value that is no number, a value outside its limits, and a negative time. All three start from a key the desk asks for and a value it reads as a number. An entry that does not fit that pattern gets no note.

The first such entry is a key with a wrong name. The desk looks its settings up by name, so a line like Slipage=20 under [Defaults] is never asked for. Slippage itself is then absent from the file, and its default is applied as if the operator had written nothing. SaveConfig does not help here, because LoadConfig calls it only when the file does not exist, so the mistyped line stays where it is and the correct key is not added beside it.

The second is Direction. It is read with a plain ini.ReadString, outside the ConfigReader, and then compared with "b" and "s". A capital B matches neither, so the chain falls through to its last alternative, the same one that the default "a" takes. Someone who wanted buy orders only therefore gets the behaviour of "a", and nothing tells them. For a trading desk this is the more expensive of the two mistakes.

For Direction I add a Choice method to ConfigReader that takes the key, the default and the permitted texts. It returns the text when it is one of them. Otherwise it makes a note through the existing Note function and returns the default. The caller's comparisons stay as they are, and since the default is "a", an unusable text ends in the same alternative as today. Because the group section is read once per table frame, the same note can come up several times, and Note already tells a repeated line once.

I considered accepting a capital B as b. That would be friendlier, but it would change what an existing file does: a desk that has run with both directions would start trading one direction after an update. A note leaves the decision with the operator, and correcting one letter is easy once they know about it.

For unknown keys I need to know which keys the desk does read. One way is to have Integer, Bool and Float record each key they are asked for and to compare the file with that record. The record would depend on which table frames exist, however, because group and broker keys are only read for tables with a frame. A BrokerID that belongs to a table without a frame would look mistyped although it is perfectly valid, so that approach needs exceptions from the start.

I therefore state the names outright: one array for the keys of Defaults, one for the keys of a group section, and the numbered broker keys built by BrokerKey for all kMaxTables * kEAsPerTable IDs. What counts as known is then the same for any number of frames. The price is that a future setting has to be entered in the array as well. Forgetting it produces a false note for a correct key, which is harmless to trading and easy to catch in a test.

IsStrayKey answers only for the sections the desk owns: Defaults, the two group sections and the broker list. For any other section it returns false. Something else may keep a section of its own in the same file, which I have not checked, and a note saying that such an entry is ignored could be wrong. Within its own sections the desk can say with confidence that a key names none of its settings.

TIniFile offers lookups by name but no way to list the keys of a section, so the file's text has to be walked separately. StrayKeys does this on the content that ReadWholeFile returns. It drops a UTF-8 byte-order mark first, since otherwise a [Defaults] header on the first line would not be recognised and its keys would go unchecked. It trims blanks and the carriage return from each line, skips empty lines and lines beginning with ; or #, remembers the current section header and examines only lines that contain an equals sign.

Names are compared without regard to ASCII case, because the profile accessor finds sections and keys that way. A file with slippage=20 under [defaults] works today and must not earn a note. Without this, the new check would complain about files that are entirely in order, and operators would soon stop reading the notes.

Take a file whose [Defaults] section contains Slipage=20. At present configNotes gets nothing for that line. With the new lines it gets "config.ini: [Defaults] Slipage=20 names no setting of the desk; it is ignored". The line is quoted as it stands, trimmed, so the operator can search for it. For Direction=B in [===== Group_1 =====], the present code is silent, and the new code reports "config.ini: [===== Group_1 =====] Direction=B is none of a, b, s; a is used". An empty Direction is treated in the same way: the empty text is none of the three, so "a" is named as the value used.

Unknown keys get one note per line of the file. If the same mistyped key stands there twice with different values, both lines are ignored and both are worth showing. A missing or unreadable file gives no text, so there is nothing to walk, and the first start still goes on to write a fresh file. I run the walk at the end of the accessor's block, which puts these notes after those about values and before the loop that prints them all.

A caller sees only additional entries in configNotes and additional lines on stderr. No key is read differently, and the file is not rewritten because of a note. The class comment has to grow, since it lists the cases and says that each note names the value used, while an unknown key has no such value. The description of configNotes in the settings header lists only the older cases, so it is worth extending at the next opportunity, although nothing depends on it.

A test should load a file with one mistyped key in each of the desk's sections and expect exactly those notes, and a file with Direction=B that yields one note however many frames share the group. It should also check that comments, other letter cases, a leading byte-order mark and a BrokerID of a table without a frame produce nothing. The most useful check saves a configuration and loads it again with no notes, because that fails as soon as the arrays and the written keys drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,48 @@
     return "BrokerID" + std::to_string(id);
 }
 
+// The keys of "Defaults" and of a group section, as SaveConfig writes them. A new setting goes
+// in here too, or its key is told as unknown.
+constexpr std::string_view kDefaultsKeys[] = {
+    "Standby",       "OrderAttempts",   "LoopTime",      "Timeout",           "Tables",
+    "Slippage",      "AlertLevel",      "AutoSaveMinutes", "MaxAutoTrades",   "AutoTradeInterval",
+    "AlertInterval", "Del",             "DelMode",       "SeqMode",           "CombinationPause",
+    "PRIDynamic",    "SimultaneousClosing", "ClosingPause", "CloseTime",      "AddCanT",
+    "AddCloT",
+};
+constexpr std::string_view kGroupKeys[] = {
+    "Lots", "OpenSpread", "CloseSpread", "Direction", "MaxLoss", "SlippageCorrection", "ForcedAutoClose",
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Section and key names are the same without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the section is one of the desk's and the key none of that section's, whatever
+// frames there are. Other sections are not the desk's to judge.
+bool IsStrayKey(std::string_view section, std::string_view key) {
+    const auto isKey = [key](std::string_view name) { return SameName(name, key); };
+    if (SameName(section, kDefaults))
+        return std::none_of(std::begin(kDefaultsKeys), std::end(kDefaultsKeys), isKey);
+    if (SameName(section, GroupSection(0)) || SameName(section, GroupSection(kMaxTables - 1)))
+        return std::none_of(std::begin(kGroupKeys), std::end(kGroupKeys), isKey);
+    if (!SameName(section, kBrokerIDs)) return false;
+    for (int id = 1; id <= kMaxTables * kEAsPerTable; ++id)
+        if (isKey(BrokerKey(id))) return false;
+    return true;
+}
+
 // The limits of a value read from config.ini.
 struct Limits {
     int32_t min = 1, max = 0; // min > max: none
@@ -65,7 +108,9 @@
 // Reads config.ini as the profile functions do, and notes what the desk cannot use as it
 // stands: a value that is no number (the key's default is taken), one outside the limits of
 // the box or setting that takes it (held to them), a negative time (taken as it is, but no
-// time). One note per key, naming the key, the text found and the value used.
+// time), a text that is none of the key's choices (the default is taken). One note per key,
+// naming the key, the text found and the value used. A line whose key is no setting of the
+// desk has no value to use: its note gives the line as it stands.
 class ConfigReader {
 public:
     explicit ConfigReader(const TIniFile& ini, std::vector<std::string>& notes)
@@ -104,6 +149,42 @@
         else if (lim.time && v < 0)
             Note(section, key, "is a negative time", FormatIniFloat(v, sep));
         return v;
+    }
+
+    // A text that has to be one of `choices`; any other gives the default.
+    std::string Choice(std::string_view section, std::string_view key, std::string_view def,
+                       std::initializer_list<std::string_view> choices) {
+        const std::string v = m_ini.ReadString(section, key, def);
+        if (std::find(choices.begin(), choices.end(), std::string_view(v)) != choices.end()) return v;
+        std::string names;
+        for (const std::string_view choice : choices) {
+            if (!names.empty()) names += ", ";
+            names += choice;
+        }
+        Note(section, key, "is none of " + names, std::string(def));
+        return std::string(def);
+    }
+    // Notes every line of the file's text that gives a key the desk does not know in one of
+    // the desk's sections.
+    void StrayKeys(std::string_view content) {
+        constexpr std::string_view bom = "\xEF\xBB\xBF";
+        if (content.substr(0, bom.size()) == bom) content.remove_prefix(bom.size());
+        std::string section;
+        while (!content.empty()) {
+            const size_t end = content.find('\n');
+            const std::string_view line = Trimmed(content.substr(0, end));
+            content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+            if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+            if (line.front() == '[') {
+                section = std::string(Trimmed(line.substr(1, line.find(']') - 1)));
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (IsStrayKey(section, Trimmed(line.substr(0, equals))))
+                m_notes.push_back("config.ini: [" + section + "] " + std::string(line) +
+                                  " names no setting of the desk; it is ignored");
+        }
     }
 
 private:
@@ -185,7 +266,7 @@
             const std::string section = GroupSection(t);
             c.SetFrameRealValue(t, FrameCtl::reLots1, r.Float(section, "Lots", 0.1));
             c.SetFrameRealValue(t, FrameCtl::reSpread1, r.Float(section, "OpenSpread", -0.00019));
-            const std::string direction = ini.ReadString(section, "Direction", "a");
+            const std::string direction = r.Choice(section, "Direction", "a", {"a", "b", "s"});
             c.SetFrameChecked(t,
                               direction == "b"   ? FrameCtl::rbBuy1
                               : direction == "s" ? FrameCtl::rbSell1
@@ -202,6 +283,9 @@
         ForEachBrokerItem(c, [&](int t, int item, int n) {
             c.SetBrokerChecked(t, item, r.Bool(kBrokerIDs, BrokerKey(n), t < kMaxTables / 2));
         });
+
+        // What the file holds beside the settings read above.
+        if (const auto content = ReadWholeFile(path)) r.StrayKeys(*content);
     } // the accessor is released
     for (const std::string& note : settings.configNotes) std::fprintf(stderr, "%s\n", note.c_str());
     if (!FileExists(path)) SaveConfig();
